When the clerk saves the PHIC distribution and several shares are above their lines' amounts, the save names the first such line and stops. The clerk corrects that share, saves again and only then learns of the next one. In a long grid the refused line may also be scrolled out of view. One save attempt should report the refused shares together, in grid order, and bring the first refused line into view. With very many refusals the message should stay a readable length and say how many more there are. A single refusal keeps its present wording, and a refused save still stores nothing.

The loop in `save` walks the grid items from row 1 and asks `computation::phicShareRefusal` about each one. At the first non-empty answer it shows that text with `ui::MsgBox` and returns false. That protects the claim, because `work().save` is not reached, but it also means that the rows after the refused one are not checked. The clerk learns about one bad share per attempt, although everything needed to judge the others is already in `items`.

Take three lines with the amounts 100.00, 250.00 and 80.00 and the shares 120.00, 250.00 and 90.00. Today the first save shows the refusal for row 1 and ends. After row 1 is corrected, the second save shows the refusal for row 3, and a third save is needed to store anything. With the new lines the first save collects rows 1 and 3, shows both reasons in one message, each on its own line, and returns false. The clerk corrects both shares and saves once more.

The loop therefore has to finish before anything is said. A refused row goes into a `refused` vector and the loop continues, while an accepted row goes into `shares` as before. After the loop, a non-empty `refused` leads to the message and the same `return false`. `shares` may then be incomplete, since it lacks the refused rows, but that return comes before `work().save`, so an incomplete set does not reach the server.

I keep the texts of `phicShareRefusal` as they are and join them with line breaks. That function already takes the row and is the one place that words this refusal, so composing a second sentence here from row numbers would only create wording that could drift. It also means that one refused share gives exactly the text the clerk gets today, because joining a single string adds nothing to it.

A long claim could have dozens of refused shares, and a message box with dozens of lines may not fit the screen. I list the first ten reasons and count the rest. With 13 refusals the message has ten reasons followed by "3 more shares are above their lines' amounts."; with 11 the last line is "1 more share is above its line's amount."; with exactly ten there is no closing line. The closing sentence can say "above" because that is the one ground on which `phicShareRefusal` refuses a share. Ten is a judgement about readability, so it gets a named constant.

To bring the line into view I use `setTopRow` on `grdPHICAmount` with the row of the first refusal, and I do it before the message so that the line is probably visible behind the box. The obvious alternative is to make the refused cell current with `setRow` and `setCol`. In `FlexGrid`, however, changing the current cell raises `EnterCell`, and this window keeps a flag, `blnShareEntered`, that records whether a share cell was entered. That flag takes part in deciding whether the shares may be saved, so moving the cell from code could probably influence the next attempt. Scrolling avoids that risk. Whether an open cell editor follows the scroll still has to be checked in the running window.

Another option is to colour the refused cells. I leave it out because the colour would have to be cleared when the clerk corrects a share, distributes again or reloads the items, and that spreads the concern well beyond the save. The message and the scroll position need no cleaning up afterwards.

A test should pin down that two refused shares with a good one between them give one message holding both reasons in grid order, that nothing is stored, and that `TopRow` answers the first refused row in a grid long enough to scroll. A single refusal should still give exactly the text of `phicShareRefusal`. Cases with 10, 11 and 12 refusals fix the limit and both forms of the closing line, and a grid without refusals should save as it does now.

@@ -1,3 +1,4 @@
+#include <QStringList>
 #include <exception>
 
 #include "adjustments/PhicDistributionDialog.h"
@@ -20,6 +21,39 @@
 // The save of the shown shares and the print of Parts 3 and 4 of the distribution windows.
 namespace adjustments {
 
+namespace {
+
+// The refusals one message gives in full; the others are counted, so that the message of a long
+// claim still fits the screen.
+constexpr int RefusalsListed = 10;
+
+// A share that may not be stored: its line's row in the grid and why, in the clerk's words.
+struct RefusedShare {
+    int row = 0;
+    QString reason;
+};
+
+// The one message of the shares a save refuses: each reason on its own line, in grid order, then
+// how many more there are beyond the listed ones. A single refusal is its reason alone.
+QString refusalsMessage(const std::vector<RefusedShare>& refused) {
+    QStringList lines;
+    for (const RefusedShare& share : refused) {
+        if (lines.size() == RefusalsListed) {
+            break;
+        }
+        lines << share.reason;
+    }
+    const int more = static_cast<int>(refused.size()) - static_cast<int>(lines.size());
+    if (more == 1) {
+        lines << QStringLiteral("1 more share is above its line's amount.");
+    } else if (more > 1) {
+        lines << QStringLiteral("%1 more shares are above their lines' amounts.").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool PhicDistributionDialog::save(bool askToExit) {
     if (!ui::cellEditsCommitted(this)) {
         return false;  // a refused share typed: nothing stored
@@ -33,14 +67,21 @@
         return false;
     }
     std::vector<computation::PhicShare> shares;
+    std::vector<RefusedShare> refused;
     for (int r = 1; r <= static_cast<int>(items.size()); ++r) {
         const computation::PhicItem& item = items[static_cast<std::size_t>(r - 1)];
         const QString above = computation::phicShareRefusal(r, item.amount, item.share);
         if (!above.isEmpty()) {
-            ui::MsgBox(above, ui::vbExclamation);
-            return false;  // nothing stored
+            refused.push_back({r, above});
+            continue;  // the later lines are checked too
         }
         shares.push_back({lineOf(r), computation::phicSavedShare(item.share)});
+    }
+    if (!refused.empty()) {
+        // Scrolled only: making the cell current would count as entering a share.
+        grdPHICAmount->setTopRow(refused.front().row);
+        ui::MsgBox(refusalsMessage(refused), ui::vbExclamation);
+        return false;  // nothing stored
     }
     computation::BillReading applied;
     try {
